News items that arrive without a source are shown with broken text. The line under a card's title starts with a bare separator, the card's button reads "Read at " with no name after it, and a highlight in the weekly summary puts a comma straight after the separator. These lines should contain only the details the item has, with separators only between them. A card with neither source nor time should show no such line, and its button should say "Read the article". Items that name their source must look exactly as they do today.

The source of a news item is a plain string in the record, so a missing source arrives as an empty string. The card already allows for other missing details: `_summary` is hidden when the summary is empty, `_why` is hidden when there is no reason to show, and the time is added only when `tsTime` returns one. The source is the exception, because it is put into three texts without any check.

The first text is the card's meta line. It starts as the source, and then `kDot` and the time are appended whenever there is a time. `kDot` therefore depends only on the part after it, although a separator needs text on both sides. With an empty source and a publication time of 10:42 today, the present lines produce the separator followed by "10:42". With neither detail, `_meta` is set to an empty text but stays in the card as an empty row.

The second text is the highlight line of the weekly summary, where two separators go wrong. `kDot` always follows the title, and a comma always precedes the date. For an item titled "Fees rise", without a source and published on 5 March, the line is now "Fees rise", the separator, and then ", 5 Mar". Without a date as well, it ends in a dangling separator. The third text is the button label, which becomes "Read at " with nothing after it. The button can still be visible in that case, because whether an item can be opened depends on its web address and on it not being a sample, not on its source.

Another conditional at each append would work, but the highlight line has three optional parts and two kinds of separator, so the conditions would start to depend on each other. I prefer one small local function, `joined`, which skips empty parts and writes the separator only when some text already precedes the next part. `QStringList::join` alone is not enough, because it keeps empty entries and would reproduce the same stray separators.

The highlight line needs two steps, since the comma belongs between source and date while `kDot` sets the title apart from both. I join source and date with a comma first, and then join the title and that result with `kDot`. "Fees rise" without a source then gives "Fees rise", the separator and "5 Mar"; without a date too, it gives just "Fees rise". With a source named "Trade Weekly", the result is still the title, the separator and "Trade Weekly, 5 Mar", the same as today.

For the card, the source and the time go through the same function, so the example without a source shows only "10:42". When the joined text is empty I hide `_meta`, as the card already does for `_summary`. The visibility has to be set on every write and not only when the text is empty: a card can be given another item later, and a line hidden for one item must come back for the next. The button needs a label of its own, because leaving out the name would still leave "Read at". "Read the article" is a complete phrase and makes no claim about where the link leads. The button's object name is built from the id and stays as it is.

I considered a placeholder such as "Unknown source", but it would fill the line with a detail the service never sent, while the neighbouring fields simply disappear when they are empty. I also leave a source made only of spaces alone, since trimming service text is a separate decision.

A test should give a card an item with a time but no source and check that the meta line is the time alone and the button says "Read the article". It should then give the same card an item with neither detail, followed by a complete one, to check that `_meta` hides and returns. For `HighlightList`, `lines()` makes the four combinations of source and date easy to compare, and the case with both present pins down that ordinary items keep their exact text.

@@ -47,6 +47,21 @@
 QString dayMonth(const QDate &date)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("d MMM"));
+}
+
+// The parts that have text, in their order, with the separator only between two of them. A part
+// the service left empty is skipped together with its separator.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
 }
 
 // The layout belongs to the widget, which must not have one yet. With no margins of its own, the
@@ -129,10 +144,12 @@
     _title->setText(text(n.title()));
     _sample->setVisible(n.sample());
     _notReviewed->setVisible(!n.reviewed());
-    QString meta = text(n.source());
-    if (const auto published = tsTime(n.published_at()))
-        meta += kDot + whenText(*published);
+    // Either detail can be missing; without both the line takes no room in the card.
+    const QString source = text(n.source());
+    const auto published = tsTime(n.published_at());
+    const QString meta = joined({source, published ? whenText(*published) : QString()}, kDot);
     _meta->setText(meta);
+    _meta->setVisible(!meta.isEmpty());
     _summary->setText(text(n.summary()));
     _summary->setVisible(!n.summary().empty());
 
@@ -159,7 +176,11 @@
         _topics[i]->setText(state::newsTopicLabel(text(n.topics(i))));
     _why->setText(QStringLiteral("Why you see this: ") + text(n.why()));
     _why->setVisible(!n.why().empty());
-    _open->setText(QStringLiteral("Read at ") + text(n.source()));
+    // An item can have an address to open and still not name its source.
+    if (source.isEmpty())
+        _open->setText(QStringLiteral("Read the article"));
+    else
+        _open->setText(QStringLiteral("Read at ") + source);
     _open->setObjectName(QStringLiteral("open-") + id);
     _open->setVisible(canOpen);
     // Worked out from the record and not with isVisible(), which is false for children while the
@@ -190,9 +211,13 @@
         delete _labels.takeLast();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const care::NewsItem &item = *items[i];
-        QString line = text(item.title()) + kDot + text(item.source());
-        if (const auto published = tsTime(item.published_at()))
-            line += QStringLiteral(", ") + dayMonth(published->date());
+        const auto published = tsTime(item.published_at());
+        // Source and date form one group after the title: "Title  ·  Source, 5 Mar", or
+        // "Title  ·  5 Mar" without a source.
+        const QString origin = joined({text(item.source()),
+                                       published ? dayMonth(published->date()) : QString()},
+                                      QStringLiteral(", "));
+        const QString line = joined({text(item.title()), origin}, kDot);
         if (i >= _labels.size()) {
             auto *label = wrapped(CorvaneTextStyle::Body);
             label->setRole(CorvaneRole::SecondaryLabel);
